JPEGs whose Exif data carries an orientation load the wrong way round. The pixels arrive as the camera stored them, so a portrait photo taken on a phone shows lying on its side, and mirrored or upside-down ones stay that way. A JPEG should load as it is meant to be seen, with the texture's width and height matching the upright picture, both when decoded at once and when decoded on use. A missing or broken orientation should count as upright, and PNGs and JPEGs without one must load exactly as they do now.

DecodePixels takes what stb_image hands back and copies it into a vector of Color32, one whole row at a time. The only rearrangement is the vertical flip: row y of the texture comes from stored row h - 1 - y, because a texture keeps its bottom row first. Nothing in that copy considers that a JPEG may also say how its stored rows relate to the picture a viewer should see.

Cameras and phones commonly write the sensor's rows unchanged and record in the Exif segment how the device was held. The value is a number from 1 to 8: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange width and height. stb_image leaves that value to its caller, and this code never reads it. That is the cause: the decode is correct for the stored grid and wrong for the picture.

The same omission affects DecodeOnUse, where it shows in the size as well. The readsSize lambda takes w and h straight from stbi_info_from_memory, so the texture reports the stored sides from the moment it is created. Both paths have to change together, because the deferred decoder compares dw and dh with the w and h captured earlier and gives nothing when they differ. If only DecodePixels exchanged the sides, every quarter-turned picture that is not square would fail that comparison and give no pixels at all.

I want one function that finds the orientation in the file's bytes and one that turns it into a placement, with both paths using them. JpegOrientation walks the JPEG's segments, and PlacementOf says whether the sides are exchanged and from which end the stored columns and rows are counted. readsSize needs only the first of those three facts, while DecodePixels needs all of them. Sharing the functions keeps the two sizes from drifting apart.

The alternative is to leave the codec alone and let each caller rotate its texture. That fits badly here: content code calls DecodeOnUse and receives a texture whose pixels are not decoded yet, so rotating it would force the decode that the function exists to postpone. The caller would also need the Exif value, which does not survive decoding. The bytes and the pixels meet only inside this codec.

A quarter turn shows the arithmetic. Take a stored picture 3 wide and 2 high, with A B C in its top row and D E F below, and orientation 6. Today DecodePixels leaves w at 3 and h at 2, and seen from the top the texture reads A B C, then D E F. With the new placement w becomes 2 and h becomes 3. For the top-left pixel, the stored column is 0 and the stored row is 0 counted from the bottom, which is D; its right neighbour is A. The texture then reads D A, E B, F C from the top, which is the stored picture turned a quarter clockwise.

At full size, a JPEG stored as 4000 by 3000 with orientation 6 currently makes a texture 4000 wide and 3000 high from DecodeOnUse. With the change readsSize exchanges the two, so the texture is 3000 wide and 4000 high before any pixel is decoded. When the pixels are needed, DecodePixels arrives at the same 3000 by 4000 and the comparison with dw and dh holds. With orientation 3 the size stays 4000 by 3000 and only the pixels move.

DecodeOnUse looks first at the beginning of the file only, so I have to be sure that this prefix and the whole file yield the same orientation. The size sits in the frame header, and the Exif segment comes before it. JpegOrientation therefore stops at a frame header or at the start of the scan and ignores whatever follows. If the prefix was long enough for stb_image to find the size, it also holds the segments in front of it. If it was not, readsSize fails and runs again on the whole file, writing w and h afresh, so an exchange can never be applied twice.

Metadata is often sloppy, so reading it must not make a good picture fail. ReadNumber gives 0 for anything past the end of its block, which makes a truncated directory look like one without an orientation. A segment length that is below 2 or runs past the data ends the walk. A byte order other than the two TIFF allows, a missing 42, a field of the wrong type or a value outside 1 to 8 all give 1. In each of these cases the picture loads as it does today, which is a better outcome than refusing pixels that are intact.

TIFF numbers come in either byte order, marked by MM or II at the start of the block, and both occur in real files. ReadNumber takes the order as an argument, so the directory code is written once. The orientation is a 16-bit value at the front of its four-byte field, so it is read as two bytes at offset 8 of the entry in both orders. Reading all four bytes would turn a big-endian 6 into 393216. APP1 segments are also used for other metadata, so the walk checks for the Exif identifier and skips any APP1 segment that lacks it.

PNGs must come through untouched. JpegOrientation returns 1 as soon as the first two bytes are not a JPEG's start marker, so a PNG costs one short comparison. For orientation 1 the placement is empty, and DecodePixels keeps the row-by-row memcpy with the same source row as now. The slower path, one pixel at a time, runs only for pictures that need rearranging.

Sizes need care in the copy because the stride belongs to the stored picture and the destination to the upright one. I keep storedW and storedH before exchanging w and h, take the stride from storedW, and use the new w and h for the vector and the loops. With exchanged sides the stored column runs over the upright height, which equals storedW, and the stored row over the upright width, which equals storedH. Every index therefore stays inside the decoded buffer, including after counting from the other end.

Callers notice the different result only for JPEGs that carry an orientation other than 1: the pixels are upright, and for 5 to 8 the width and height are exchanged. LoadInto probably follows without further work, since its declaration says that it takes the decoded image's size and pixels. The function signatures stay as they are. The comment above DecodePixels and the one on the header read both describe what is now a fuller job, so they should say so.

A test can take the output of EncodeJpeg for a picture with four clearly different quadrants and insert an Exif segment right after the first two bytes. It should cover all eight values, check the size and a pixel well inside each quadrant with some tolerance for JPEG loss, and do so through both Decode and DecodeOnUse. The stored picture should not be square, so that a forgotten exchange shows up in the size. I would also pin both byte orders, an orientation of 9, and a directory cut short, the last two being expected to load as stored.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -54,8 +55,89 @@
 
 static_assert(sizeof(Color32) == 4, "a texture's pixels are RGBA bytes, as stb_image gives them");
 
-// Rows bottom first, as a texture keeps them; nothing (and a log line) for data
-// that is not a whole PNG or JPEG.
+// The unsigned number in `count` (at most 4) bytes from `at` on; 0 when they run
+// past the end, which no field read below takes for a meaningful value.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block that an Exif segment holds; 1, which
+// is upright, when the block gives none or is broken.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kBigEndian = 0x4d4d, kLittleEndian = 0x4949;  // "MM", "II"
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    const std::uint32_t order = ReadNumber(tiff, 0, 2, true);
+    if (order != kBigEndian && order != kLittleEndian) return 1;
+    const bool big = order == kBigEndian;
+    if (ReadNumber(tiff, 2, 2, big) != 42) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, big);
+    const std::uint32_t entries = ReadNumber(tiff, directory, 2, big);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4, a short in the first 2).
+        const std::size_t at = directory + 2 + i * kEntryBytes;
+        if (ReadNumber(tiff, at, 2, big) != kOrientationTag) continue;
+        const std::uint32_t value = ReadNumber(tiff, at + 8, 2, big);
+        const bool valid = ReadNumber(tiff, at + 2, 2, big) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives its picture; 1 for a JPEG without
+// one and for any other data. Looks no further than the frame header (where the
+// size is), so a file's start that gives the size gives the orientation too.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    if (ReadNumber(bytes, 0, 2, true) != 0xffd8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const bool frame = marker >= 0xc0 && marker <= 0xc2, scan = marker == 0xda;
+        if (frame || scan) break;
+        // The length counts its own two bytes, not the marker's.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && body.size() > kExif.size() && std::equal(kExif.begin(), kExif.end(), body.begin()))
+            return TiffOrientation(body.subspan(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where the upright picture's pixels lie in the stored one.
+struct Placement {
+    bool swapsSides = false;  // an upright row is a stored column
+    bool fromRight = false;   // stored columns count from the right
+    bool fromBottom = false;  // stored rows count from the bottom
+
+    bool AsStored() const { return !swapsSides && !fromRight && !fromBottom; }
+};
+
+Placement PlacementOf(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // rows and columns exchanged
+        case 6: return {true, false, true};   // upright after a quarter turn clockwise
+        case 7: return {true, true, true};    // exchanged and upside down
+        case 8: return {true, true, false};   // upright after a quarter turn counterclockwise
+        default: return {};
+    }
+}
+
+// Rows bottom first, as a texture keeps them, and upright: a JPEG's orientation is
+// applied, and `w` and `h` are the upright picture's. Nothing (and a log line) for
+// data that is not a whole PNG or JPEG.
 std::optional<std::vector<Color32>> DecodePixels(std::span<const std::uint8_t> bytes, std::string_view name, int& w,
                                                  int& h) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -68,11 +150,28 @@
         Log::Warning("Image '{}' is not a readable PNG or JPEG: {}", name, stbi_failure_reason());
         return std::nullopt;
     }
+    // stb_image gives the pixels as stored, whatever the orientation says.
+    const Placement placement = PlacementOf(JpegOrientation(bytes));
+    const int storedW = w, storedH = h;
+    if (placement.swapsSides) std::swap(w, h);
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * h);
-    const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * w], decoded + static_cast<std::size_t>(h - 1 - y) * stride,
-                    stride);
+    const std::size_t stride = static_cast<std::size_t>(storedW) * 4;
+    for (int y = 0; y < h; ++y) {
+        Color32* row = &pixels[static_cast<std::size_t>(y) * w];
+        const int down = h - 1 - y;
+        if (placement.AsStored()) {
+            std::memcpy(row, decoded + static_cast<std::size_t>(down) * stride, stride);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            int column = placement.swapsSides ? down : x;
+            int line = placement.swapsSides ? x : down;
+            if (placement.fromRight) column = storedW - 1 - column;
+            if (placement.fromBottom) line = storedH - 1 - line;
+            std::memcpy(&row[x], decoded + static_cast<std::size_t>(line) * stride + static_cast<std::size_t>(column) * 4,
+                        sizeof(Color32));
+        }
+    }
     stbi_image_free(decoded);
     return pixels;
 }
@@ -112,15 +211,20 @@
 }
 
 std::optional<Texture> DecodeOnUse(const std::filesystem::path& file, std::string_view name) {
-    // A PNG's size comes first; a JPEG's follows its other headers, which rarely
-    // run past the first 64 KiB. Failing there, the whole file is read.
+    // A PNG's size comes first; a JPEG's follows its other headers (the orientation
+    // among them), which rarely run past the first 64 KiB. Failing there, the whole
+    // file is read.
     constexpr std::size_t kHeaderBytes = 64 * 1024;
     std::string whyNot;
     auto start = Files::ReadStart(file, Files::kMaxAssetBytes, kHeaderBytes, &whyNot);
     int w = 0, h = 0, channels = 0;
     auto readsSize = [&](const std::vector<std::uint8_t>& bytes) {
-        return !bytes.empty() && bytes.size() <= static_cast<std::size_t>(INT_MAX) &&
-               stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels);
+        if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX) ||
+            !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
+            return false;
+        // The upright picture's size, as DecodePixels will give it.
+        if (PlacementOf(JpegOrientation(bytes)).swapsSides) std::swap(w, h);
+        return true;
     };
     bool sized = start && readsSize(start->bytes);
     if (start && !sized && start->bytes.size() < start->size) {
@@ -153,6 +257,7 @@
         }
         int dw = 0, dh = 0;
         auto pixels = DecodePixels(*again, label, dw, dh);
+        // Both sizes are upright ones, so they differ only if the file has changed.
         if (pixels && (dw != w || dh != h)) return std::nullopt;
         return pixels;
     };
